Firmware cannot see or drive interrupt state through the simulated core registers. SysTick CTRL never reports COUNTFLAG, so a polled delay waits forever. SCB ICSR only stores what is written: PENDSVSET pends nothing, and a read cannot tell which exception is active. The NVIC active registers read zero, even inside a handler, and SHCSR omits the running system handler.

COUNTFLAG should follow the chip's rules. ICSR writes should pend NMI, PendSV and SysTick, and ICSR reads should describe the core rather than the last write. IABR and SHCSR should show the handler being run, and software should not be able to store SHCSR active bits.

The common thread is that the simulator core already knows the interrupt state, but the register models do not pass it on. `SysTickModel::read` returns `ctrl_` for offset 0x0, and `ctrl_` is masked with 7 on every write, so bit 16 can never appear. ICSR has no case of its own in `ScbModel::read` or `ScbModel::write`, so it goes through the default branches as plain storage. `NvicModel::read` jumps from the clear-pending block at 0x180 to the priorities at 0x300, so IABR at 0x200 falls through to zero.

The SysTick gap is the most harmful one. A polled delay sets LOAD, writes VAL, enables the counter without TICKINT and spins until COUNTFLAG is set. In this model the spin has no exit, because simulated time passes and VAL moves, but the flag stays clear. Code that works on the chip would simply hang here.

The header already declares `countflag_`, but I cannot add other members from this file, so the flag has to come from what is there. `last_ns_` is the start of the current run of periods, and VAL uses it only modulo the period. That lets me move `last_ns_` forward by whole periods without changing the VAL phase, and any move means that the counter has wrapped since the last look. A small file-local helper does this and returns whether at least one period ended. Both register entry points call it before they act on the offset, and the result is held in `countflag_`.

Take LOAD 159,999 at 160 MHz with CTRL set to 5, which gives a period of 1,000,000 ns. A CTRL read 1,250,000 ns after the start returns 0x5 today. With the new behaviour it returns 0x10005, and an immediate second read returns 0x5 because reading CTRL clears the flag. VAL reads 120,000 at that moment in both versions, since 250,000 ns into the period is the same phase before and after `last_ns_` moves.

The alternative is a core event scheduled at each wrap to set the flag. That would add events to a run that only polls, and it would need an event id to cancel, which the class has no place for. Deriving the flag from elapsed time matches how VAL is already computed, and it costs nothing when nobody reads the register.

The clearing rules need some care. A VAL write clears the flag and restarts the period, while a CTRL write keeps a flag that is already earned. That is why finished periods have to be collected before `ctrl_` changes. The same holds for LOAD: periods that ended under the old value must be counted with the old length. As a side effect, VAL after a bare LOAD write measures from the start of the current period instead of a start that may lie several periods back, which is the more sensible reading. With LOAD zero or ENABLE clear, no period is counted.

A clock change is different, because the board calls `restart` when the rate has probably already changed, so `period_ns` no longer gives the old length. Counting the old span at the new rate could invent a wrap or hide one. I therefore leave `restart` simple: it keeps a flag that is already latched and drops periods that no read has noticed. A polling loop that spans a clock change then waits for one full period at the new rate, which agrees with the restarted tick.

For ICSR writes, the core offers `exception_set_pending`, and its contract allows NMI as well as PendSV and SysTick. Each set bit maps to one such call. The clear bits, PENDSVCLR and PENDSTCLR, still have no effect, as today, because the core declares no way to withdraw a pended system exception. I would rather say so in a comment than pretend. The written word still goes into `regs_`, so `reg` on the model returns what it does now.

ICSR reads are assembled from the core. VECTACTIVE is `current_ipsr`, ISRPENDING says whether any device line is pending, and VECTPENDING names the enabled pending line with the lowest priority number, with ties going to the lower line. If IRQ 5 at priority 8 and IRQ 9 at priority 4 are both enabled and pending in thread mode, the result is 0x419000, because IRQ 9 is exception 25. Today the same read gives whatever was last written, or zero.

There is one limit to accept: the core has no query for pending system exceptions, so the PENDSVSET and PENDSTSET positions read zero and VECTPENDING covers device lines only. Returning the stored bits would be worse. After a single write of 0x10000000, today's read keeps returning that value long after any PendSV would have run. Once writes have an effect, a later read-modify-write of ICSR would then pend PendSV again by accident. Reading zero makes `|=` safe.

IABR and the SHCSR active bits both come from `current_ipsr`. Inside the handler of IRQ 78, which is exception 94, the word at 0x208 reads 0x4000 instead of zero, and ICSR shows 0x5E in its low bits. On the chip, a preempted handler also stays marked as active, but the core reports only the innermost exception, so only that one is shown. For SHCSR I add the bit of the running system handler on top of `get_shcsr`, so a MemManage handler sees bit 0.

Showing active bits in SHCSR creates a trap of its own. Handler code that enables a fault with `|=` would read its own active bit and write it back, and `set_shcsr` might keep it after the handler ends. So the active bits are masked out of the written value before it reaches the core. The enable bits 16 to 18 pass through untouched, and those are the ones the core's contract says count.

The comment at the top of the file says that the remaining SCB registers are plain storage, so it has to mention ICSR now, along with IABR and COUNTFLAG. The class comment in the header makes a similar broad claim about the SCB, and it deserves a follow-up when that file is next touched. I would also check that no image code writes PENDSVSET in the simulator while relying on it being ignored. The simulator's kernel port probably pends its switch through the core directly, but that needs confirming.

Tests should pin the polled delay first: no COUNTFLAG just before one period, the flag at exactly one period, and a clear bit on the next read. They should also cover a VAL write that discards a finished period and a LOAD write that does not. For ICSR, I would pend PendSV with PRIMASK set, lower the mask, and expect the handler to run once with 14 in VECTACTIVE. A two-line pending case checks the priority choice. Finally, a fault handler that does a read-modify-write of SHCSR should leave no active bit behind once it returns.

@@ -1,8 +1,11 @@
 /*
  * Maps the Cortex-M33 system registers onto state kept in the simulator core. The NVIC enable,
- * pending and priority registers call the core's interrupt functions. The SCB handler priorities,
- * SHCSR and fault status also live in the core, while its other registers are plain storage.
- * SysTick hands its period to the core's tick timer. The DWT cycle count is never stored as a
+ * pending and priority registers call the core's interrupt functions, and the active registers show
+ * the interrupt being handled. The SCB handler priorities, SHCSR and fault status also live in the
+ * core. An ICSR write pends system exceptions in the core, and an ICSR read is put together from the
+ * core's state. The other SCB registers are plain storage.
+ * SysTick hands its period to the core's tick timer and derives COUNTFLAG from elapsed simulated
+ * time, so a polled delay works without the interrupt. The DWT cycle count is never stored as a
  * running value: it is computed from elapsed simulated time and the SYSCLK rate. A clock change
  * must therefore reach `DwtModel::rebase` and `SysTickModel::restart`. The MPU only records the
  * regions it is given, and the debug block reports the `debugger_attached` flag.
@@ -15,6 +18,8 @@
 namespace sim {
 
 constexpr int kIrqLines = kIrqCount;
+// IRQ n is exception 16 + n: the number that IPSR and the ICSR fields use for it.
+constexpr int kFirstIrqException = 16;
 
 void DwtModel::reset() {
     ctrl_ = 0;
@@ -59,6 +64,19 @@
     }
 }
 
+namespace {
+// True when a SysTick with these CTRL and LOAD values has reached zero at least once since
+// `start_ns`. `start_ns` then moves on by the finished periods, so each wrap is reported once and
+// the position within the current period, which VAL shows, stays the same.
+bool take_finished_periods(uint32_t ctrl, uint32_t load, uint64_t period, uint64_t& start_ns) {
+    // A disabled counter does not count, and a LOAD of zero keeps it stopped.
+    if(!(ctrl & SysTick_CTRL_ENABLE) || load == 0 || period == 0) return false;
+    uint64_t finished = (now_ns() - start_ns) / period;
+    start_ns += finished * period;
+    return finished != 0;
+}
+} // namespace
+
 void SysTickModel::reset() {
     ctrl_ = load_ = 0;
     countflag_ = false;
@@ -75,16 +93,25 @@
 }
 
 void SysTickModel::restart() {
+    // A latched COUNTFLAG survives. After a clock change, periods that no register access has
+    // noticed yet are dropped: `period_ns` already uses the new rate and cannot measure them.
     last_ns_ = now_ns();
     // The core timer runs only with ENABLE, TICKINT and a non-zero LOAD. With ENABLE alone it is
-    // stopped, and VAL still counts from `last_ns_`.
+    // stopped, and VAL and COUNTFLAG still follow the time since `last_ns_`.
     if((ctrl_ & SysTick_CTRL_ENABLE) && (ctrl_ & SysTick_CTRL_TICKINT) && load_ != 0) systick_start(period_ns());
     else systick_stop();
 }
 
 uint32_t SysTickModel::read(uint32_t offset, unsigned) {
-    switch(offset) {
-    case 0x0: return ctrl_;
+    if(take_finished_periods(ctrl_, load_, period_ns(), last_ns_)) countflag_ = true;
+    switch(offset) {
+    case 0x0: {
+        // COUNTFLAG tells whether the counter has reached zero since the last read of CTRL, and
+        // this read clears it. Reads of the other registers leave it latched.
+        uint32_t v = ctrl_ | (countflag_ ? SysTick_CTRL_COUNTFLAG : 0u);
+        countflag_ = false;
+        return v;
+    }
     case 0x4: return load_;
     case 0x8: {
         if(!(ctrl_ & SysTick_CTRL_ENABLE)) return 0;
@@ -100,16 +127,31 @@
 }
 
 void SysTickModel::write(uint32_t offset, uint32_t value, unsigned) {
-    switch(offset) {
+    // Periods that ended before this write are counted with the CTRL and LOAD they ran under.
+    if(take_finished_periods(ctrl_, load_, period_ns(), last_ns_)) countflag_ = true;
+    switch(offset) {
+    // COUNTFLAG is read-only here: a CTRL write neither sets nor clears it.
     case 0x0: ctrl_ = value & 7u; restart(); return;
-    // A new LOAD takes effect only at the next CTRL or VAL write, because writing LOAD does not
-    // restart the tick.
+    // A new LOAD reaches the core timer only at the next CTRL or VAL write, because writing LOAD
+    // does not restart the tick. VAL and COUNTFLAG measure the current period with it at once.
     case 0x4: load_ = value & 0xFFFFFF; return;
-    // Any write to VAL restarts the period from now, whatever value is written.
-    case 0x8: restart(); return;
+    // Any write to VAL clears COUNTFLAG and restarts the period from now, whatever value is
+    // written.
+    case 0x8:
+        countflag_ = false;
+        restart();
+        return;
     default: return;
     }
 }
+
+namespace {
+// The core reports the exception it is handling now. A handler that this one has preempted is not
+// shown as active.
+bool irq_is_active(int irq) {
+    return current_ipsr() == uint32_t(irq + kFirstIrqException);
+}
+} // namespace
 
 uint32_t NvicModel::read(uint32_t offset, unsigned) {
     // Builds a 32-bit bank word, bank n covering IRQs 32n to 32n+31. Bits past kIrqLines read as
@@ -128,6 +170,8 @@
     if(offset >= 0x080 && offset < 0x0C0) return bank_bits((offset - 0x080) / 4, nvic_is_enabled);
     if(offset >= 0x100 && offset < 0x140) return bank_bits((offset - 0x100) / 4, nvic_is_pending);
     if(offset >= 0x180 && offset < 0x1C0) return bank_bits((offset - 0x180) / 4, nvic_is_pending);
+    // The active registers (0x200) are read-only: inside the handler of IRQ 78, bank 2 reads 0x4000.
+    if(offset >= 0x200 && offset < 0x240) return bank_bits((offset - 0x200) / 4, irq_is_active);
     // Priority registers hold one byte per IRQ, and the byte offset from 0x300 is the IRQ number.
     // The core keeps 4 bits, which are shown in the upper nibble.
     if(offset >= 0x300 && offset < 0x300 + 124 * 4) {
@@ -162,9 +206,11 @@
     }
 }
 
-// Offsets of the SCB registers that live in the simulated core: the system handler priorities, the
-// fault enables and the fault status the core sets when it raises a fault.
+// Offsets of the SCB registers that live in the simulated core: the interrupt control and state, the
+// system handler priorities, the fault enables and the fault status the core sets when it raises a
+// fault.
 namespace {
+constexpr uint32_t kIcsr = 0x04;
 constexpr uint32_t kShpr1 = 0x18, kShpr3 = 0x20, kShcsr = 0x24, kCfsr = 0x28, kHfsr = 0x2C, kMmfar = 0x34,
                    kBfar = 0x38;
 
@@ -172,6 +218,68 @@
 bool core_has_priority(int exception) {
     return (exception >= kExceptionMemManage && exception <= kExceptionUsageFault) || exception == kExceptionSVCall ||
            exception == kExceptionDebugMonitor || exception == kExceptionPendSV || exception == kExceptionSysTick;
+}
+
+// ICSR fields. VECTACTIVE and VECTPENDING hold exception numbers.
+constexpr uint32_t kIcsrVectActive = 0x1FF;
+constexpr unsigned kIcsrVectPendingPos = 12;
+constexpr uint32_t kIcsrIsrPending = 1u << 22;
+constexpr uint32_t kIcsrPendStSet = 1u << 26;
+constexpr uint32_t kIcsrPendNmiSet = 1u << 31;
+
+// SHCSR bits that mark a system handler as active.
+constexpr uint32_t kShcsrMemFaultAct = 1u << 0;
+constexpr uint32_t kShcsrBusFaultAct = 1u << 1;
+constexpr uint32_t kShcsrHardFaultAct = 1u << 2;
+constexpr uint32_t kShcsrUsgFaultAct = 1u << 3;
+constexpr uint32_t kShcsrNmiAct = 1u << 5;
+constexpr uint32_t kShcsrSvCallAct = 1u << 7;
+constexpr uint32_t kShcsrMonitorAct = 1u << 8;
+constexpr uint32_t kShcsrPendSvAct = 1u << 10;
+constexpr uint32_t kShcsrSysTickAct = 1u << 11;
+constexpr uint32_t kShcsrActiveBits = kShcsrMemFaultAct | kShcsrBusFaultAct | kShcsrHardFaultAct | kShcsrUsgFaultAct |
+                                      kShcsrNmiAct | kShcsrSvCallAct | kShcsrMonitorAct | kShcsrPendSvAct |
+                                      kShcsrSysTickAct;
+
+// The SHCSR active bit of the system handler being run; zero in thread mode and in device handlers.
+uint32_t active_handler_bit() {
+    switch(int(current_ipsr())) {
+    case kExceptionNMI: return kShcsrNmiAct;
+    case kExceptionHardFault: return kShcsrHardFaultAct;
+    case kExceptionMemManage: return kShcsrMemFaultAct;
+    case kExceptionBusFault: return kShcsrBusFaultAct;
+    case kExceptionUsageFault: return kShcsrUsgFaultAct;
+    case kExceptionSVCall: return kShcsrSvCallAct;
+    case kExceptionDebugMonitor: return kShcsrMonitorAct;
+    case kExceptionPendSV: return kShcsrPendSvAct;
+    case kExceptionSysTick: return kShcsrSysTickAct;
+    default: return 0;
+    }
+}
+
+uint32_t read_icsr() {
+    uint32_t v = current_ipsr() & kIcsrVectActive;
+    // VECTPENDING names the most urgent line that is both pending and enabled. At equal priority
+    // the lower line wins, so a later line must be strictly more urgent to replace it.
+    int first = -1;
+    for(int irq = 0; irq < kIrqLines; irq++) {
+        if(!nvic_is_pending(irq)) continue;
+        v |= kIcsrIsrPending; // set for a pending line even while it is disabled
+        if(!nvic_is_enabled(irq)) continue;
+        if(first < 0 || nvic_get_priority(irq) < nvic_get_priority(first)) first = irq;
+    }
+    if(first >= 0) v |= uint32_t(first + kFirstIrqException) << kIcsrVectPendingPos;
+    // The core does not tell which system exceptions are pending, so their set bits read as zero
+    // and VECTPENDING covers device lines only. A read-modify-write therefore pends nothing twice.
+    return v;
+}
+
+void write_icsr(uint32_t value) {
+    // Writing zero to a set bit has no effect. The clear bits (PENDSVCLR, PENDSTCLR) are ignored:
+    // the core cannot withdraw a system exception once it is pending.
+    if(value & kIcsrPendNmiSet) exception_set_pending(kExceptionNMI);
+    if(value & SCB_ICSR_PENDSVSET) exception_set_pending(kExceptionPendSV);
+    if(value & kIcsrPendStSet) exception_set_pending(kExceptionSysTick);
 }
 } // namespace
 
@@ -202,7 +310,8 @@
         return word;
     }
     switch(offset) {
-    case kShcsr: return get_shcsr();
+    case kIcsr: return read_icsr();
+    case kShcsr: return get_shcsr() | active_handler_bit();
     case kCfsr: return fault_status().cfsr;
     case kHfsr: return fault_status().hfsr;
     case kMmfar: return fault_status().mmfar;
@@ -233,7 +342,14 @@
         return;
     }
     switch(offset) {
-    case kShcsr: set_shcsr(value); return;
+    case kIcsr:
+        // `reg` still returns the written word; a register read comes from the core instead.
+        regs_[offset / 4] = value;
+        write_icsr(value);
+        return;
+    // A handler that sets an enable bit with a read-modify-write also writes its own active bit
+    // back. Storing that bit would leave the handler marked as active after it returns.
+    case kShcsr: set_shcsr(value & ~kShcsrActiveBits); return;
     case kCfsr: fault_status().cfsr &= ~value; return; // write one to clear
     case kHfsr: fault_status().hfsr &= ~value; return;
     // The fault address registers take writes directly, with no clearing rule.
